The view tests only ever look at a portfolio with one folder below the top folder and one ticker in it. The view promises that a row's path joins the folder names with "/" and that folders come depth first, but a tree this flat cannot show either promise being broken. Scripts that read the CSV find a ticker's folder by that path, so a mistake there would go unnoticed. Please cover nested folders: the path of a sub-folder and of a ticker inside it in the CSV, and the order of the rows when a sibling folder follows a nested one. The existing tests should keep their present tree.

The fixture builds its whole tree inside `SetUp`. It makes one folder named `Growth, "Europe"`, inserts it into the top folder, and inserts one ticker `ABC` priced 1.3 into that folder. The JSON test relies on this shape, since it asserts 3 rows: the top folder, the Growth folder and the ticker. Nothing in this tree is deeper than one folder below the top.

That makes two documented properties of `BuildView` impossible to check with the fixture. The header says that a `ViewRow` path holds the folder names from the portfolio down, joined by "/", and that folders are visited depth first. With a single folder, its path is simply its own name, so an implementation that wrote the folder's own name instead of the joined path would give the same result. A breadth-first walk would also give the same 3 rows in the same order.

Two examples show the difference. For the present tree, both the correct path and a wrong one built from the last name alone are `Growth, "Europe"`. If I add `Income` with `Bonds` inside it and a ticker `XYZ` in `Bonds`, the correct path of the ticker is `Income/Bonds`, while the wrong one would be `Bonds`. If I also add `Savings` after `Income`, a depth-first walk gives `Income`, `Income/Bonds`, `XYZ`, then `Savings`. A breadth-first walk would put `Savings` before `Income/Bonds`.

The simplest idea would be to deepen the tree in `SetUp` itself, but that would break the 3-row assertion in the JSON test and force unrelated expectations to change. Copying the cast, setter and insert calls into each new test would work, but it repeats the same half-dozen lines. I prefer to move those calls into two fixture helpers, `AddFolder` and `AddTicker`, and to let `SetUp` call them once. `AddFolder` returns the new folder, so a nested path can be built in one expression. The default tree stays the same: the same names, symbol and price, each inserted at the end with position -1.

The helpers take `std::shared_ptr<host::FolderImpl>`, which is what `document_.top()` returns, so the top folder and a newly created folder can be passed alike. The comment about casting the general pointers to the Impl types moves along with the casts. The symbol arrives as a `std::string`, which `Variant` accepts directly. The comment at the top of the file describes the fixture's tree, so it should also mention that tests can extend it with these helpers.

The CSV test checks the beginning of three rows: `folder,Income,,`, `folder,Income/Bonds,,` and `ticker,Income/Bonds,XYZ,`. The empty field after a folder's path is its Symbol, which is documented as empty in CSV for folders. I leave the columns after Symbol out of the comparison, because this test is about the path and not about how a total or a name is filled in. A slash needs no quoting in CSV, so the path should appear bare.

The order test reads `View` directly, so it does not depend on any output format. It joins path and symbol with a colon, which makes a folder row end in a bare colon and a ticker row end in its symbol. It expects 8 rows in total and compares the 7 that follow the top folder. For the top row I check only that it is a folder, because the documentation of `ViewRow` does not settle whether its path is empty, and I do not want to pin something that I would only be guessing.

One more ordering question deserves care: whether a folder's own tickers come before its sub-folders. The wording in the header suggests that they do, but it does not say so outright. I therefore choose a tree in which no folder below the top holds both a ticker and a sub-folder, and the top folder holds only folders. The expected order then follows from the depth-first rule, the rule that a folder's row precedes its contents, and the order of insertion.

@@ -3,7 +3,8 @@
  * BuildView turns a document into rows that carry a kind, a path and the chosen columns, and
  * RenderView writes them in one Format. RenderRows renders bare column names and rows under a
  * TableStyle, which sets separators, grouping, width and colour. The fixture builds a top folder
- * holding one folder, whose name has a comma and quotes, and inside it one ticker priced 1.3. The
+ * holding one folder, whose name has a comma and quotes, and inside it one ticker priced 1.3;
+ * AddFolder and AddTicker add to that tree in the tests that need nested folders. The
  * user decimal separator is process-wide state that tests change, so SetUp saves it and TearDown
  * restores it.
  */
@@ -27,17 +28,26 @@
  protected:
   void SetUp() override {
     saved_separator_ = platform::UserDecimalSeparator();
-    // The document hands out general pointers; they are cast to the Impl types to reach the
-    // setters.
+    AddTicker(AddFolder(document_.top(), "Growth, \"Europe\""), "ABC", 1.3);
+  }
+  void TearDown() override { platform::SetUserDecimalSeparator(saved_separator_); }
+
+  // Both add at the end of the given folder. The document hands out general pointers; they are
+  // cast to the Impl types to reach the setters.
+  std::shared_ptr<host::FolderImpl> AddFolder(const std::shared_ptr<host::FolderImpl>& parent,
+                                              const std::string& name) {
     auto folder = std::static_pointer_cast<host::FolderImpl>(document_.NewFolder());
-    folder->SetName("Growth, \"Europe\"");
-    document_.top()->Insert(host::FolderPtr(folder), -1);
+    folder->SetName(name);
+    parent->Insert(host::FolderPtr(folder), -1);
+    return folder;
+  }
+  void AddTicker(const std::shared_ptr<host::FolderImpl>& folder, const std::string& symbol,
+                 double price) {
     auto ticker = std::static_pointer_cast<host::TickerImpl>(document_.NewTicker());
-    ticker->SetProperty("Symbol", "ABC");
-    ticker->SetProperty("Price", 1.3);
+    ticker->SetProperty("Symbol", symbol);
+    ticker->SetProperty("Price", price);
     folder->Insert(host::TickerPtr(ticker), -1);
   }
-  void TearDown() override { platform::SetUserDecimalSeparator(saved_separator_); }
 
   char saved_separator_ = '.';
   platform::ManualClock clock_;
@@ -63,6 +73,15 @@
   EXPECT_THAT(csv, HasSubstr("folder,\"Growth, \"\"Europe\"\"\",,\"Growth, \"\"Europe\"\"\""));
   // CSV keeps the point whatever the user separator is.
   EXPECT_THAT(csv, HasSubstr(",1.3,"));
+}
+
+TEST_F(ViewTest, CsvPathJoinsNestedFolderNames) {
+  AddTicker(AddFolder(AddFolder(document_.top(), "Income"), "Bonds"), "XYZ", 2.5);
+  const std::string csv = RenderView(BuildView(document_), Format::kCsv);
+  // A folder's path ends in its own name; a ticker's path is that of its folder.
+  EXPECT_THAT(csv, HasSubstr("folder,Income,,"));
+  EXPECT_THAT(csv, HasSubstr("folder,Income/Bonds,,"));
+  EXPECT_THAT(csv, HasSubstr("ticker,Income/Bonds,XYZ,"));
 }
 
 TEST_F(ViewTest, JsonGivesNumbersAndNulls) {
@@ -93,6 +112,24 @@
   EXPECT_TRUE(rows[0]["Symbol"].is_null());
   EXPECT_TRUE(rows[1]["Symbol"].is_null());
   EXPECT_EQ(rows[2]["Symbol"], "ABC");
+}
+
+TEST_F(ViewTest, RowsFollowTheTreeDepthFirst) {
+  AddTicker(AddFolder(AddFolder(document_.top(), "Income"), "Bonds"), "XYZ", 2.5);
+  AddTicker(AddFolder(document_.top(), "Savings"), "DEF", 4.0);
+  const View view = BuildView(document_);
+  ASSERT_EQ(view.rows.size(), 8u);
+  // The top folder's row comes first; the others are compared as "path:symbol", where a folder
+  // has no symbol.
+  EXPECT_TRUE(view.rows[0].folder);
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < view.rows.size(); ++i) {
+    rows.push_back(view.rows[i].path + ":" + view.rows[i].symbol);
+  }
+  // Savings waits until everything inside Income is done.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Growth, \"Europe\":", "Growth, \"Europe\":ABC",
+                                            "Income:", "Income/Bonds:", "Income/Bonds:XYZ",
+                                            "Savings:", "Savings:DEF"}));
 }
 
 // One number format per column, the same in the table, the CSV and the
